Reading a sync state from a UID file entry and writing it back are spelled out separately, field by field, and the comment above the keys has to remind us that a field added to one needs its counterpart in the other. If someone forgets, nothing fails: the field is silently lost the next time the entry is written. Apart from the snooze, whose two times share one key, a field should have to be named only once to be both read and written. Existing entries must read as they do now, and the stored JSON must stay the same.

`SyncState::of` and `SyncState::toJson` are two hand-kept listings of the same fields. `of` assigns each member from its key with `toString`, `lines` or `toBool`, and `toJson` names the same keys again with `put` or with an `if` around `json.insert`. The only thing that holds the two together is the sentence in the comment above the keys, which says that a field added to one needs its counterpart in the other.

The failure this invites is quiet. If a new member is read in `of` but forgotten in `toJson`, everything compiles and the first read is right, but the next write leaves the key out. Callers pass `state.toJson()` as the whole new state of an entry, through `EntryUpdate::Set` and `setSyncState`, so a forgotten key is gone from the entry and not merely stale. For a sync that decides from these fields what to send or delete, a lost mark probably shows up much later, as a wrong decision far away from its cause.

So I want one list of key and member pairs that both directions walk. I make it a small function template, `eachField`, which calls a visitor with each key and the matching member. Its `State` parameter is deduced, so `of` gets mutable members from its local `state`, while `toJson`, being const, gets const ones from `*this`. No cast is needed, and there is no second version of the list for the const case.

The obvious alternative is a table of member pointers. The fields come in three types, `QString`, `QStringList` and `bool`, so that would mean three tables with three loops in each direction, or a variant of member pointers that has to be unpacked. A person who adds a field would then also have to pick the right table. With the visitor, overload resolution picks the treatment from the member's type, and the list stays one plain run of lines.

The writing side already has this shape, since `put` is overloaded for a text and for a list and leaves out empty values. It lacks only the flag, which `toJson` handles with three separate `if` statements. I add a `bool` overload of `put` that inserts `true` for a set flag and nothing for a cleared one, which is exactly what those statements do. A `bool` argument matches that overload exactly, so it does not compete with the other two.

The reading side gets the mirror image, `take`, with one overload per type. The list overload absorbs `lines`, because every list field is now read through it and a separate helper would have a single caller. Its rules stay as the comment states them: a value that is no array gives an empty list, and an element that is no text becomes an empty line. The second rule matters because `base` holds a record by line position, so a skipped element would shift the lines after it.

The snooze does not fit the list. It is one JSON object under `SnoozedKey` that holds two members, and `snoozedFrom` alone decides whether it is written at all. Once it is written, `ToKey` goes in even when `snoozedTo` is empty, whereas an ordinary `put` would drop it. Forcing it through `eachField` would need a special type or a nested visitor for one case, so I leave it explicit in both functions. The comments say that it is the exception, so that nobody takes the list for complete.

Take an entry with `href` set to "/cal/a.ics", `sent` set to true and `base` holding "01-02-2025", the number 7 and "10:00". Today `of` gives that `href`, a true `sent`, and a `base` of "01-02-2025", an empty line and "10:00", while `deleted` and `held` are false because their keys are absent. With the new lines the visitor reaches the same keys, and `take` applies the same `toString`, `toBool` and array loop, so the resulting state is the same. Writing it back gives `href`, `base` and `sent` in both cases, with the number now stored as an empty text, as it already is today.

For the snooze, take a state whose `snoozedFrom` is "09:00" and whose `snoozedTo` is empty, with everything else at its default. `toJson` gives a single `snoozed` object with `from` as "09:00" and `to` as an empty text, before and after. With `snoozedFrom` empty and `snoozedTo` at "09:10", nothing is written either way. Reading takes both members from the nested object through the text overload of `take`, and a missing `snoozed` object gives two empty texts as before.

One thing does change in `toJson`: the snooze used to be inserted between `reason` and `local`, and now it comes after all the other fields. That cannot reach the file, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. Comparing two such objects does not depend on that order either. The stored format therefore stays as it is, which matters because entries already on disk have to survive an upgrade without looking changed.

Outside these functions nothing has to move. `of` and `toJson` keep their signatures, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment above the keys does have to be rewritten, since its advice about counterparts becomes false for every field but the snooze. Its remark that empty texts, empty lists and false flags are left out, and read back as the same defaults, still holds and stays.

The remaining risk is a slip in the list itself, such as a key paired with the wrong member. Two swapped text fields would still survive a round trip through `toJson` and `of`, because both directions would make the same mistake. I therefore checked each pair in `eachField` against the key and member names in the two old listings. The names follow each other closely, so a mismatch is easy to spot once every pair stands in one place.

For that reason a test should not rely on a round trip alone. It should build a state with a distinct value in every member and compare `toJson` with a literal object, then read that same literal with `of` and check each member by name. Beside that, I would pin down that a default state gives an empty object, that a non-text element in `base` becomes an empty line, and that a snooze with an empty `to` still writes that key.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns a SyncState into the JSON fields of a UID file entry and back, and judges a record by that
-// state: how the server should see it, and whether it stays here. SyncState::of and toJson share
-// the keys below, so a field added to one needs its counterpart in the other. toJson leaves out
+// state: how the server should see it, and whether it stays here. SyncState::of and toJson both
+// walk the list in eachField, so a field named there is read and written alike. Only the snooze,
+// two members under one key, stands in both by itself: a change of it in one needs its
+// counterpart in the other. toJson leaves out
 // empty texts, empty lists and false flags, which of reads back from absent keys as the same
 // defaults. serverView and staysLocal work on copies and change neither the record nor the state.
 const QString HrefKey = QStringLiteral("href");
@@ -35,14 +37,25 @@
 using SyncNotes::SnoozedKey;
 using SyncNotes::ToKey;
 
+// take reads one field from its key, put writes it; the member's type chooses the overload. An
+// absent key, or a value of another type, gives an empty text or a false flag.
+void take(const QJsonObject &json, const QString &key, QString &value)
+{
+    value = json.value(key).toString();
+}
+
+void take(const QJsonObject &json, const QString &key, bool &value)
+{
+    value = json.value(key).toBool();
+}
+
 // A value that is no array gives an empty list; an element that is no text becomes an empty line,
 // so the lines after it keep their places.
-QStringList lines(const QJsonValue &value)
+void take(const QJsonObject &json, const QString &key, QStringList &value)
 {
-    QStringList list;
-    for (const QJsonValue &line : value.toArray())
-        list.append(line.toString());
-    return list;
+    value.clear();
+    for (const QJsonValue &line : json.value(key).toArray())
+        value.append(line.toString());
 }
 
 void put(QJsonObject &json, const QString &key, const QString &value)
@@ -55,6 +68,33 @@
 {
     if (!value.isEmpty())
         json.insert(key, QJsonArray::fromStringList(value));
+}
+
+void put(QJsonObject &json, const QString &key, bool value)
+{
+    if (value)
+        json.insert(key, true);
+}
+
+// Calls `visit` with the key and the member of each field that has a key of its own: the one list
+// that both reading and writing go by. The snooze is not in it, as its two members share one key
+// and are written together or not at all.
+template<typename State, typename Visit>
+void eachField(State &state, Visit visit)
+{
+    visit(HrefKey, state.href);
+    visit(EtagKey, state.etag);
+    visit(BaseKey, state.base);
+    visit(ObjectKey, state.object);
+    visit(DataKey, state.data);
+    visit(DayKey, state.day);
+    visit(ReasonKey, state.reason);
+    visit(LocalKey, state.local);
+    visit(MadeAfterKey, state.madeAfter);
+    visit(ZoneKey, state.zone);
+    visit(SentKey, state.sent);
+    visit(DeletedKey, state.deleted);
+    visit(HeldKey, state.held);
 }
 
 // Two spellings of one time count as the same when both parse; otherwise the texts must be equal.
@@ -70,47 +110,20 @@
 SyncState SyncState::of(const QJsonObject &json)
 {
     SyncState state;
-    state.href = json.value(HrefKey).toString();
-    state.etag = json.value(EtagKey).toString();
-    state.base = lines(json.value(BaseKey));
-    state.object = json.value(ObjectKey).toString();
-    state.data = json.value(DataKey).toString();
-    state.day = json.value(DayKey).toString();
-    state.reason = json.value(ReasonKey).toString();
+    eachField(state, [&json](const QString &key, auto &value) { take(json, key, value); });
     const QJsonObject snoozed = json.value(SnoozedKey).toObject();
-    state.snoozedFrom = snoozed.value(FromKey).toString();
-    state.snoozedTo = snoozed.value(ToKey).toString();
-    state.local = lines(json.value(LocalKey));
-    state.madeAfter = json.value(MadeAfterKey).toString();
-    state.zone = json.value(ZoneKey).toString();
-    state.sent = json.value(SentKey).toBool();
-    state.deleted = json.value(DeletedKey).toBool();
-    state.held = json.value(HeldKey).toBool();
+    take(snoozed, FromKey, state.snoozedFrom);
+    take(snoozed, ToKey, state.snoozedTo);
     return state;
 }
 
 QJsonObject SyncState::toJson() const
 {
     QJsonObject json;
-    put(json, HrefKey, href);
-    put(json, EtagKey, etag);
-    put(json, BaseKey, base);
-    put(json, ObjectKey, object);
-    put(json, DataKey, data);
-    put(json, DayKey, day);
-    put(json, ReasonKey, reason);
+    eachField(*this, [&json](const QString &key, const auto &value) { put(json, key, value); });
     // snoozedFrom alone decides whether there is a snooze, here as in serverView.
     if (!snoozedFrom.isEmpty())
         json.insert(SnoozedKey, QJsonObject{{FromKey, snoozedFrom}, {ToKey, snoozedTo}});
-    put(json, LocalKey, local);
-    put(json, MadeAfterKey, madeAfter);
-    put(json, ZoneKey, zone);
-    if (sent)
-        json.insert(SentKey, true);
-    if (deleted)
-        json.insert(DeletedKey, true);
-    if (held)
-        json.insert(HeldKey, true);
     return json;
 }
 
